When the music thread falls behind the write cursor, the chip-tune stream synthesizes every sample an overtaken tune missed, then throws the results away. Music and sound tunes do the same at volume 0: each sample is built in full, then multiplied by zero. That work comes while the refill is already late or the player has asked for silence. Make the refill pass over such unheard samples without producing their output. The tune's position, phases and channel volumes, the shared noise register, and everything audible must stay exactly as they are today.

FillNMSBuffer handles two situations in which nobody ever hears a sample, and in both it pays the full price of one. The first is the overtaken branch: when t.RenderAbs is below writeAbs, the loop calls SynthesizeSample once for every two bytes of the gap and ignores the returned value. The second is less obvious. GetNMSBufferValueForTune multiplies the value by MusicScale or SoundScale, so when that scale is 0 a complete sample is computed only to add zero to the mix.

The first case matters because of when it happens. A tune is overtaken because the thread fell behind, so the extra work lands on a refill that is already late. The tune operations on the main thread take the streams' lock, and a stream update holds the same lock, so a long catch-up can also delay a call such as PlayTune. The second case lasts longer: a player who turns the music volume down to 0 keeps paying for the theme for as long as it plays.

The tune cannot simply stand still in either case. The existing comment says that the missed samples are gone but the tune's time moves on, and a muted tune has to be at the right place when its volume comes back. The noise register is shared as well, so a tune that stopped clocking it would change the noise of the tunes rendered after it. What can be dropped is only the output: the pulse comparison, the triangle's floor and fabs, the multiplication by the volume and the nonlinear mix of the four channels.

The state and the output are interleaved inside SynthesizeSample today, so I separate them first. The row clock becomes StepRow, which adds the sample time, moves through the rows and returns the row that is playing, or null once the tune has finished. StepPhase advances one phase and returns the whole cycles it took off. SlideVolume returns the next channel volume. SynthesizeSample keeps its signature and computes its waves from the state these functions leave behind, so the rules for moving a tune exist once and serve both paths.

I consider a closed form for the skip, such as multiplying PhaseStep by the number of samples. It would be cheaper, but RowTime and the phases are sums of rounded float additions, and one multiplication rounds differently from hundreds of additions. A skipped tune would then drift away from where synthesis would have put it, and could change rows a sample early or late. I keep the same additions in the same order and save only what has no influence on the state.

Within those limits SkipSamples can still work a row at a time. It calls StepRow for one sample, then keeps adding the sample time to RowTime while the sum does not exceed kRowSeconds, and counts those samples in run. The comparison that ends the run is the one that makes StepRow leave a row, so the sample that crosses the boundary goes through StepRow itself. A row holds about 735 samples, which keeps run small enough for an int.

Inside a run the row is fixed, so each channel can be advanced on its own with its phase in a local variable. SlideVolume depends only on the current volume and the target, so once it returns the volume it was given, it will do so for the rest of the run, and the loop can stop there. I compare the result with the previous volume and not with the target, because the last step may be rounded. A channel rising from 0 to 15 by at most 0.07256236 per sample needs 207 steps, so most of a full row needs no volume work.

The noise channel needs its clocks as well as its phase. The noise mode belongs to the row, and clocking the register five times and then seven times in one mode gives the same value as clocking it twelve times. SkipSamples can therefore add up the cycles of the run and call the counted ClockNoise once. It stores the row's mode in bNoiseShort too. A finished tune gets null from StepRow, so it touches neither the register nor the mode, just as SynthesizeSample returns early for it today.

The sample counts have to match the present loops exactly. For a tune with RenderAbs at 1000 and writeAbs at 1200, the loop runs while a is below 1200 in steps of 2, which is 100 calls to SynthesizeSample. Under the new code SkipSamples receives (1200 - 1000 + 1) / 2, which is 100 in integer arithmetic. The added 1 rounds an odd gap up, as the loop does. In both versions RenderAbs then becomes 1200.

The muted case works the same way. Take a music tune with MusicScale 0, a at 2000 and endAbs at 6000. Today 2000 samples are synthesized and each adds 0 to MixBuffer. With the change SkipSamples moves the tune on by 2000 samples, a becomes 6000, and the existing render loop finds nothing left to do. The code after it stores the same RenderAbs and RenderPos. The test for a < endAbs must guard the skip, because a tune that already rendered past this write-ahead has to wait and must not have a moved backwards.

I treat a scale as muted only when it equals 0. A very small volume still produces a value, and a threshold would change what is written. To keep the decision and the multiplication from disagreeing, both read the scale through UsageScale, which returns the music scale, the sound scale or 1. An NMSTU_None tune has scale 1 and so is never treated as muted. GetNMSBufferValueForTune still multiplies and adds in two separate statements, so the rounding of the sum is not altered by merging them.

The volume branch deserves a careful look, since it also sets out[c]. Today a volume at or below 0 stores 0 for both the channel volume and the output, and otherwise the volume is capped at 15 and multiplied by the wave. SlideVolume returns 0 or the capped value, and wave times 0 is 0, so the single multiplication gives the same output in both branches. The noise wave still reads NoiseLFSR at the same point in the channel loop, before any clocks for the sample are applied.

Nothing changes for callers. SynthesizeSample, GetNMSBufferValueForTune and FillNMSBuffer keep their signatures, and the new functions are local to this file, so the header stays as it is. GetTunesPlaying still hands out copies whose Row, RowTime and ElapsedTime have the values they would have had. The loop-point guard moves along with the row code unchanged, so a loop point whose fraction gives back nearly a whole row still leaves its remaining time for the next sample.

A test should compare the two paths for exact equality. One synthesizer calls SynthesizeSample a fixed number of times on a tune, while another reaches the same sample through FillNMSBuffer, either with RenderAbs set behind the write clock or with a music volume of 0. Row, RowTime, ElapsedTime, bFinished, every phase and channel volume, NoiseLFSR and bNoiseShort should then match. The tune should change noise mode between rows and loop to a fractional row, and a second tune that ends without looping should cover the finished state. A third check is that an audible tune mixed after a muted one gives the same samples as before.

@@ -13,6 +13,33 @@
 constexpr float kNMSSampleSeconds = 0.000022675737f;  // 1 / 44100
 
 double Seconds() { return double(NTimer::GetCounter()) / double(NTimer::GetFrequency()); }
+
+// The volume scale of a tune of that usage.
+float UsageScale(NMSTuneUsage usage, float music, float sound) {
+  if (usage == NMSTU_Music) return music;
+  return usage == NMSTU_Sound ? sound : 1.0f;
+}
+
+// Moves a channel's phase one sample on; returns the whole cycles taken off.
+// The high notes step hundreds of cycles a sample; taking them off at once
+// gives the same value as one at a time, since each subtraction is exact.
+float StepPhase(float& phase, float phaseStep) {
+  const float next = phase + phaseStep;
+  const float cycles = std::floor(next);
+  phase = next - cycles;
+  return cycles;
+}
+
+// The volume a channel applies one sample on, sliding toward the target.
+float SlideVolume(float volume, float target) {
+  constexpr float kSlide = NStreamingAudio_NMS::kVolumeSlide;
+  float step = target - volume;
+  if (step > kSlide) step = kSlide;
+  if (step < -kSlide) step = -kSlide;
+  const float v = volume + step;
+  if (v <= 0.0f) return 0.0f;
+  return v < 15.0f ? v : 15.0f;
+}
 
 }  // namespace
 
@@ -153,15 +180,20 @@
   return int16_t(s);
 }
 
-float NStreamingAudio_NMS::SynthesizeSample(NM2Tune_Playing& t) {
+namespace {
+
+// Moves the tune's row clock one sample on and returns the row that plays
+// then, or null once the tune has finished.
+const NM2Datum* StepRow(NM2Tune_Playing& t) {
+  constexpr float kRowSeconds = NStreamingAudio_NMS::kRowSeconds;
   t.RowTime += kNMSSampleSeconds;
-  if (t.bFinished) return 0.0f;
+  if (t.bFinished) return nullptr;
   const unsigned rows = t.Tune.Rows.size();
   // A tune without rows, or one that would loop to a row it does not have,
   // plays on as finished silence.
   if (rows == 0 || t.Row < 0 || unsigned(t.Row) >= rows) {
     t.bFinished = true;
-    return 0.0f;
+    return nullptr;
   }
   // Each pass of the loop either ends the tune or takes a row's length off;
   // a loop point whose fraction takes back almost all of it could stall the
@@ -174,24 +206,66 @@
     const float loopPoint = t.Tune.LoopPoint;
     if (!t.Tune.bLoop || !(loopPoint >= 0.0f && loopPoint < float(rows))) {
       t.bFinished = true;
-      return 0.0f;
+      return nullptr;
     }
     const float whole = std::floor(loopPoint);
     t.Row = int32_t(whole);
     t.RowTime += (loopPoint - whole) * kRowSeconds;
   }
 
-  const NM2Datum& row = t.Tune.Rows[unsigned(t.Row)];
+  return &t.Tune.Rows[unsigned(t.Row)];
+}
+
+// Moves the tune on by samples nobody hears. The tune and the noise register
+// end exactly as if the samples had been synthesized; no output is made.
+void SkipSamples(NM2Tune_Playing& t, int64_t samples, uint16_t& noise, bool& shortNoise) {
+  while (samples > 0) {
+    const NM2Datum* row = StepRow(t);
+    --samples;
+    if (!row) continue;
+    // The samples after this one that stay in the same row.
+    int run = 1;
+    for (; samples > 0; --samples, ++run) {
+      const float next = t.RowTime + kNMSSampleSeconds;
+      if (next > NStreamingAudio_NMS::kRowSeconds) break;
+      t.RowTime = next;
+    }
+    int noiseClocks = 0;
+    for (int c = 0; c < 4; ++c) {
+      const NM2SingleDatum& d = row->Channel(c);
+      float phase = t.Phase[c];
+      for (int i = 0; i < run; ++i) {
+        const float cycles = StepPhase(phase, d.PhaseStep);
+        if (c == 3) noiseClocks += int(cycles);
+      }
+      t.Phase[c] = phase;
+      // A volume one sample leaves unchanged stays so for the whole run.
+      float volume = t.ChannelVolume[c];
+      for (int i = 0; i < run; ++i) {
+        const float next = SlideVolume(volume, d.Volume);
+        if (next == volume) break;
+        volume = next;
+      }
+      t.ChannelVolume[c] = volume;
+    }
+    // One row has one noise mode, so the run's clocks are taken together.
+    shortNoise = row->Noise.bShortNoise;
+    noise = NStreamingAudio_NMS::ClockNoise(noise, shortNoise, noiseClocks);
+  }
+}
+
+}  // namespace
+
+float NStreamingAudio_NMS::SynthesizeSample(NM2Tune_Playing& t) {
+  const NM2Datum* playing = StepRow(t);
+  if (!playing) return 0.0f;
+  const NM2Datum& row = *playing;
   float out[4];
   int noiseClocks = 0;
   for (int c = 0; c < 4; ++c) {
     const NM2SingleDatum& d = row.Channel(c);
-    float phase = t.Phase[c] + d.PhaseStep;
-    // The high notes step hundreds of cycles a sample; taking the whole
-    // cycles off at once gives the same value as one at a time, since each
-    // subtraction is exact.
-    const float cycles = std::floor(phase);
-    phase -= cycles;
+    const float cycles = StepPhase(t.Phase[c], d.PhaseStep);
+    const float phase = t.Phase[c];
     float wave = 0.0f;
     if (c < 2) {
       wave = phase >= d.Duty ? 1.0f : 0.0f;
@@ -201,18 +275,8 @@
       noiseClocks = int(cycles);
       wave = float((NoiseLFSR >> 14) & 1u);
     }
-    float step = d.Volume - t.ChannelVolume[c];
-    if (step > kVolumeSlide) step = kVolumeSlide;
-    if (step < -kVolumeSlide) step = -kVolumeSlide;
-    const float v = t.ChannelVolume[c] + step;
-    if (v <= 0.0f) {
-      t.ChannelVolume[c] = 0.0f;
-      out[c] = 0.0f;
-    } else {
-      t.ChannelVolume[c] = v < 15.0f ? v : 15.0f;
-      out[c] = wave * t.ChannelVolume[c];
-    }
-    t.Phase[c] = phase;
+    t.ChannelVolume[c] = SlideVolume(t.ChannelVolume[c], d.Volume);
+    out[c] = wave * t.ChannelVolume[c];
   }
 
   // The register and its mode belong to the stream: tunes rendered one after
@@ -224,8 +288,7 @@
 
 void NStreamingAudio_NMS::GetNMSBufferValueForTune(NM2Tune_Playing& t, float* out) {
   float value = SynthesizeSample(t);
-  if (t.Usage == NMSTU_Music) value *= MusicScale;
-  else if (t.Usage == NMSTU_Sound) value *= SoundScale;
+  value *= UsageScale(t.Usage, MusicScale, SoundScale);
   *out += value;
 }
 
@@ -252,10 +315,16 @@
       t.RenderAbs = writeAbs + delay;
     } else if (t.RenderAbs < writeAbs) {
       // Overtaken: the samples it missed are gone, but its time moves on.
-      for (int64_t a = t.RenderAbs; a < writeAbs; a += 2) SynthesizeSample(t);
+      SkipSamples(t, (writeAbs - t.RenderAbs + 1) / 2, NoiseLFSR, bNoiseShort);
       t.RenderAbs = writeAbs;
     }
     int64_t a = t.RenderAbs & ~int64_t(1);
+    if (a < endAbs && UsageScale(t.Usage, MusicScale, SoundScale) == 0.0f) {
+      // Muted: it would add nothing to the mix, but it plays on unheard.
+      const int64_t samples = (endAbs - a + 1) / 2;
+      SkipSamples(t, samples, NoiseLFSR, bNoiseShort);
+      a += 2 * samples;
+    }
     for (; a < endAbs; a += 2) GetNMSBufferValueForTune(t, &MixBuffer[uint64_t(a) % length / 2]);
     t.RenderAbs = a;
     t.RenderPos = int32_t(uint64_t(a) % length);
